The tests of unmarshalling a bundle's control messages leave gaps around a handler that the caller gives. The helper handler forgets which handle and instance it was called with and cannot fail. No test here passes a buffer with bytes in it, and the result is not checked when a given handler reports an error. Pin down that the instance arrives unchanged, that a buffer's bytes and length make no difference, that a handler's failure changes neither the result nor the bundle state, that a pending error keeps its number, and that the recorder is not asked when a handler is given.

The helper that most of this rests on is `take`, together with the `Taken` struct that it fills. Today `take` leaves its handle and instance parameters unnamed and stores the run count, `msg` and `err`. A test that uses it can therefore tell that the handler ran and with which message and error slot, but not for which handle or instance.

The second limit of `take` is that it always succeeds. It assigns a whole new `Taken` on each run, so even a setting placed in the struct beforehand would be wiped by the first call. There is no way to ask it to report an error, which is something the contract of `ork_message_handler` explicitly allows: a handler that fails sets `*err`.

The one place here where a given handler does fail is the lambda call just before the check that `err` is 5. That call discards what `unmarshal` returns. If the library returned 0 instead of 43 whenever the handler left an error, that test would still pass. A dispatcher that advances by the number of consumed bytes would probably be thrown off by such a result, so I want it pinned.

I prefer extending `Taken` to writing another lambda per test. A captureless lambda can reach test state only through `ctx`, so every new test would need its own small struct. With `handle`, `instance` and `failure` in `Taken`, each test states what it wants in one line and reads back the rest. The other helper, `tell`, writes text to the spy's log, which suits comparisons of call lists but makes simple value checks clumsy.

The body of `take` has to change along with the struct. It now updates the fields one by one through a reference, so that `failure` survives from run to run. When `failure` is 0 it leaves `err` alone, and that is the default, so the existing uses of `take` behave as before. The comment that says the whole struct is overwritten becomes false and has to be rewritten with it.

The existing test with a null buffer and length -5 is the natural first user. After checking that `taken.runs` is 1 it can also check that the handle is `handle.get()` and that the instance is the `instance` constant. That costs two lines and closes the gap for the most basic call.

One fixed instance is still thin evidence that the argument is passed through. A separate test goes over 0, `instance` and `ORK_NO_INSTANCE`, the last of which the runtime's header defines as 0xFFFFFFFF and describes as the instance that means none. These are the two ends of the range and an ordinary value, and a library that replaced "none" with something else would show up here. Before each call the test sets `taken.instance` to the complement, so that for 0 the stored value starts as 0xFFFFFFFF. Without that, a handler that stored nothing would appear correct for instance 0.

The buffer needs a different kind of input. Both calls to `unmarshal` in the null-buffer test pass `nullptr`, with -5 and then 0 as the length. An implementation that skipped its checks for a null buffer but validated a real one would satisfy both. So the new test passes bytes that all hold 0xA5, which is not the marker 0xBC that begins a message header, and expects the handler to run all the same.

For the lengths I choose 0, `frame_size - 1`, `frame_size` and `frame_size + 1`. Since `frame_size` is 43, these are 0, 42, 43 and 44, the values around which a length check would change its answer. With length 42, for example, a library that insisted on a full frame would report an error or return something other than 43. The test expects 43, one run, a null message, a null `out` and `err` still 0. The vector holds 44 bytes, so no length claims more memory than there is.

The failure test sets `taken.failure` to 5 and calls `unmarshal` with `err` at 0. The expected outcome is a result of 43, `err` equal to 5, `out` null, and `bundle_rx_active` as it was before. A start begins with the flag at 0, while an abort and a commit begin with it at 1. In each case that is the state which the library's own handler would change, so a library that fell back to its own handler after a failure would move the flag and be caught.

The same test then goes on with the same error slot. With `err` at 5 a second call must return 43 and leave `runs` at 1, because the error is now pending. After the test sets both `err` and `failure` to 0, a third call must bring `runs` to 2 and leave `err` at 0. This shows that one failure has no lasting effect on later calls beyond the error slot itself.

The test of a pending error checks that `take` did not run, that `out` kept its value and that nothing was logged, but it does not look at the number in `err` afterwards. A library that cleared or replaced the error without calling anything would pass. I add a check that it is still 5. I also check that `bundle_rx_active` is still 0, which matters for a start: the second call passes no handler, and the library's own would have opened a bundle.

The recorder test makes its call with `nullptr` as the handler, so it says nothing about the path with a given one. I put a call with `take` ahead of the existing call, while the handle is new and `err` is 0. In the other order, a start without a handler would already have opened the bundle, and a commit might have left an error that keeps `take` from running. Checking that `runs` is 1 guards against the call being skipped, and counting right away shows which of the two calls asked for the recorder's state if one ever does.

All of this concerns expectations and test helpers only, so nothing outside the tests behaves differently. I do not make the failure test cover a start on an already open bundle or an abort and a commit with none open, since its purpose is the handler's error and not each combination of states. The error number 5 has no meaning of its own beyond being nonzero.

@@ -29,16 +29,29 @@
                       spy::symbol(err));
 }
 
-// Counts the runs of take and keeps what its last run was given.
+// Counts the runs of take and keeps what its last run was given. A test sets failure to have take
+// fail.
 struct Taken {
   int runs = 0;
+  ork_handle* handle = nullptr;
+  uint32_t instance = 0;
   void* msg = nullptr;
   uint32_t* err = nullptr;
+  uint32_t failure = 0;  // what take writes to err; 0 leaves err alone
 };
 
-// Overwrites the whole Taken with runs + 1 and this call's msg and err.
-void take(ork_handle*, uint32_t, void* ctx, void* msg, uint32_t* err) {
-  *static_cast<Taken*>(ctx) = {static_cast<Taken*>(ctx)->runs + 1, msg, err};
+// Books this call in the Taken at ctx, whose failure stays as the test set it, and then fails if
+// that asks for it.
+void take(ork_handle* handle, uint32_t each, void* ctx, void* msg, uint32_t* err) {
+  Taken& taken = *static_cast<Taken*>(ctx);
+  taken.runs += 1;
+  taken.handle = handle;
+  taken.instance = each;
+  taken.msg = msg;
+  taken.err = err;
+  if (taken.failure != 0) {
+    *err = taken.failure;
+  }
 }
 
 // Records a call to the given handler with the names of all its arguments.
@@ -113,6 +126,8 @@
     EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, &out, nullptr, -5, take, &err),
               43u);
     EXPECT_EQ(taken.runs, 1);
+    EXPECT_EQ(taken.handle, handle.get());
+    EXPECT_EQ(taken.instance, instance);
     EXPECT_EQ(taken.msg, nullptr);
     EXPECT_EQ(taken.err, &err);
     EXPECT_EQ(out, nullptr);
@@ -122,6 +137,46 @@
     EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, nullptr, nullptr, 0, take, &err),
               43u);
     EXPECT_EQ(taken.runs, 2);
+  }
+}
+
+// The bytes are no frame; the lengths stop short of one, fit it and pass it by one byte.
+TEST_P(UnmarshalCalls, neither_the_bytes_nor_the_length_of_a_buffer_matter) {
+  const std::vector<uint8_t> bytes(messages::frame_size + 1, 0xA5);
+  for (const Kind kind : kinds) {
+    const Control control = bundle.control(kind);
+    for (const int32_t length : {0, messages::frame_size - 1, messages::frame_size,
+                                 messages::frame_size + 1}) {
+      const Handle handle;
+      Taken taken;
+      uint32_t err = 0;
+      void* out = &taken;
+      EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, &out, bytes.data(), length, take,
+                                  &err),
+                43u)
+          << length;
+      EXPECT_EQ(taken.runs, 1) << length;
+      EXPECT_EQ(taken.msg, nullptr);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(err, 0u) << length;
+    }
+  }
+}
+
+TEST_P(UnmarshalCalls, passes_the_instance_on_even_if_it_means_none) {
+  for (const Kind kind : kinds) {
+    for (const uint32_t each : {0u, instance, ORK_NO_INSTANCE}) {
+      const Handle handle;
+      Taken taken;
+      // Differs from each, so that the check below cannot pass on what was there before.
+      taken.instance = ~each;
+      uint32_t err = 0;
+      EXPECT_EQ(bundle.control(kind).unmarshal(handle.get(), each, &taken, nullptr, nullptr, 0,
+                                               take, &err),
+                43u);
+      EXPECT_EQ(taken.runs, 1);
+      EXPECT_EQ(taken.instance, each);
+    }
   }
 }
 
@@ -156,6 +211,33 @@
   }
 }
 
+TEST_P(UnmarshalCalls, a_given_handler_that_fails_changes_neither_result_nor_bundle) {
+  for (const Kind kind : kinds) {
+    const Control control = bundle.control(kind);
+    const Handle handle;
+    // The state that the library's own handler would change.
+    const uint32_t active = kind == messages::start ? 0 : 1;
+    handle->bundle_rx_active = active;
+    Taken taken;
+    taken.failure = 5;
+    uint32_t err = 0;
+    void* out = &taken;
+    EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, &out, nullptr, 0, take, &err), 43u);
+    EXPECT_EQ(err, 5u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(handle->bundle_rx_active, active);
+    // Its error is pending now and keeps it from running again.
+    EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, &out, nullptr, 0, take, &err), 43u);
+    EXPECT_EQ(taken.runs, 1);
+    // Once the error is cleared, it runs as before.
+    err = 0;
+    taken.failure = 0;
+    EXPECT_EQ(control.unmarshal(handle.get(), instance, &taken, &out, nullptr, 0, take, &err), 43u);
+    EXPECT_EQ(taken.runs, 2);
+    EXPECT_EQ(err, 0u);
+  }
+}
+
 TEST_P(UnmarshalCalls, with_a_pending_error_calls_no_handler) {
   for (const Kind kind : kinds) {
     const Handle handle;
@@ -171,6 +253,9 @@
                                              nullptr, &err),
               43u);
     EXPECT_EQ(taken.runs, 0);
+    EXPECT_EQ(err, 5u) << "the pending error keeps its number";
+    // The library's own handler would have opened a bundle at a start.
+    EXPECT_EQ(handle->bundle_rx_active, 0u);
     // out is left as it was, and no call of any kind is logged.
     EXPECT_EQ(out, &taken);
     EXPECT_CALLS(log, std::initializer_list<const char*>{});
@@ -204,6 +289,11 @@
     const Handle handle;
     uint32_t err = 0;
     const spy::Log log;
+    // The given handler goes first, while the handle is new and err is 0.
+    Taken taken;
+    bundle.control(kind).unmarshal(handle.get(), instance, &taken, nullptr, nullptr, 0, take, &err);
+    EXPECT_EQ(taken.runs, 1);
+    EXPECT_EQ(log.count("orklib_msg_recorder_get_state"), 0u) << "with a given handler";
     bundle.control(kind).unmarshal(handle.get(), instance, nullptr, nullptr, nullptr, 0, nullptr,
                                    &err);
     EXPECT_EQ(log.count("orklib_msg_recorder_get_state"), 0u);
